The test of a new payroll settings record claims to check the defaults and zero reserved bytes, but it passes even when bytes outside its listed offsets are wrong. It should check every byte of the 676-byte record, and an expectation that skips part of the record should fail, so that a wrong default cannot slip through.

The expect_spans helper compares only the stretches it is given and says nothing about the bytes between them. The list for the new record leaves several such holes: 18 to 23, 45 to 107, 140 to 153, 204 to 219, 262 to 291, 313 to 480 and 506 to 541. Suppose to_bytes wrote an empty third evaluation text at offset 66. The present list compares " 1" at 24 and " 5" at 108, both match, and the test passes. With " 3" expected at 66, the same record fails and the message names offset 66.

Filling the holes in the list is not enough, because the next person to change it could open a new one just as silently. I therefore make expect_spans require that each span starts where the previous one ended and that the last one ends at record.size(). If the span at 204 were dropped, the next one would start at 220 while the helper expects 204, and that mismatch is reported. The alternative is to build one 676-byte array and compare it whole, as other record tests do. I keep the spans because the offset in the failure message leads straight to the field, and the offsets document the layout.

The expected values follow from the defaults in PayrollSettingsRecord. The column numbers outside module_columns, the union rates, the excluded columns and the posting accounts all default to zero, and a double of 0.0 is eight zero bytes. The numbered texts 2 to 4 continue the pattern of 1 and 5, and the eight aspect names between 292 and 481 probably carry the same text as those two. The sizes agree as well: three texts of 21 bytes fill 45 to 107, and eight fill 313 to 480.

A span that reaches past the end still fails, because mid returns fewer bytes, and the end check now fails as well. Overlapping spans are rejected by the same comparison that finds gaps. I use EXPECT_EQ rather than a fatal assertion, so one run reports all differing stretches. The helper's comment says that bytes between spans go unchecked, so it has to change too.

@@ -41,11 +41,17 @@
     QByteArray bytes;
 };
 
-// Only the listed spans are compared; bytes between them go unchecked. A span reaching past the
-// end of the record fails, because mid returns fewer bytes.
+// Compares the whole record: the spans must follow one another from its first byte to its last, so
+// a stretch missing from the list fails instead of going unchecked. A span reaching past the end
+// of the record fails too, because mid returns fewer bytes.
 void expect_spans(const QByteArray& record, const std::vector<Span>& spans) {
-    for (const Span& s : spans)
+    int next = 0;
+    for (const Span& s : spans) {
+        EXPECT_EQ(s.offset, next) << "gap or overlap between the spans";
         EXPECT_EQ(record.mid(s.offset, s.bytes.size()).toHex(' '), s.bytes.toHex(' ')) << "offset " << s.offset;
+        next = s.offset + int(s.bytes.size());
+    }
+    EXPECT_EQ(next, record.size()) << "the spans do not end with the record";
 }
 
 } // namespace
@@ -63,22 +69,31 @@
     // month. The last field has room for a single character, so K/instalace is stored as K.
     expect_spans(bytes, {
         {0, hex("01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")},
+        {18, QByteArray(6, '\0')},                       // fixed salary and evaluation columns
         {24, short_string(nezadano + " 1", 20)},
+        {45, short_string(nezadano + " 2", 20)},
+        {66, short_string(nezadano + " 3", 20)},
+        {87, short_string(nezadano + " 4", 20)},
         {108, short_string(nezadano + " 5", 20)},
         {129, QByteArray(7, '\0')},                      // reserved
         {136, hex("00 00 00 00")},
+        {140, QByteArray(14, '\0')},                     // holiday, leave, overtime and night work
         {154, QByteArray(2, '\0')},                      // reserved
         {156, hex("00 00 00 00 00 00 1A 40")},           // 6.5
         {164, hex("00 00 00 00 00 00 39 40")},           // 25.0
         {172, hex("00 00 00 00 00 00 12 40")},           // 4.5
         {180, hex("00 00 00 00 00 00 22 40")},           // 9.0
         {188, hex("01 00 00 00 3F 42 0F 00 00 00 00 00 00 00 00 00")},  // 1, 999999, 0, 0
+        {204, QByteArray(16, '\0')},                     // both union rates, 0.0
         {220, hex("01")},
         {221, QByteArray(35, '\0')},                     // reserved
         {256, hex("D2 00 A4 01 41 05")},                 // 210, 420, 1345
+        {262, QByteArray(30, '\0')},                     // excluded columns, three times five
         {292, short_string(nezadano, 20)},
+        {313, short_string(nezadano, 20).repeated(8)},
         {481, short_string(nezadano, 20)},
         {502, hex("01 00 01 01")},
+        {506, QByteArray(36, '\0')},                     // posting accounts and pension columns
         {542, QByteArray(132, '\0')},
         {674, hex("01") + "K"},
     });
